CutShort decides whether an unquoted ";" shortened a value, but it looks only at the first and last bytes of the trimmed value. A value that starts with a quoted text and ends in an escaped quote, or that has bare text between two quoted texts, therefore passes as complete although part of it lies outside quotes. Callers then trust a value that may have lost its tail. Such values should be reported as cut. A comment after a single quoted text, or after quoted texts separated by commas and blanks, must still not count as a cut.

CutShort exists to separate two situations that look alike at line level. In one, a ";" outside quotes ended a bare value, so whatever followed is lost to the reader. In the other, a quoted value was already complete and the ";" merely starts a comment. The flag valueEndsAtComment is set whenever the byte at pos is ";", so it covers both situations, and CutShort has to tell them apart from the value bytes.

Today it does that by trimming the value and asking three things: whether it has fewer than two bytes, whether its first byte is not a quote, and whether its last byte is not a quote. If none of these holds, the value counts as complete. The comment above the test says the value escapes the cut only when it is wholly inside quotes, but two end bytes cannot prove that. They say nothing about what lies between them, nor whether the last quote really closes anything.

The first way this goes wrong is an escaped quote. Take the line Zip%20Codes="12345"\";67890. The backslash branch of ReadLine consumes the quote after the backslash, so that quote never reaches the branch that flips inQuotes. The scan is therefore outside quotes when it meets the ";", and the value becomes the nine bytes "12345"\" with valueEndsAtComment set. The first and last bytes are both quotes, so CutShort returns false, although the last quote is bare text.

The second way is bare text between two quoted texts, as in Zip%20Codes="12345" x "67890";13579. The value is "12345" x "67890", which again starts and ends with a quote, so CutShort returns false. Yet the x is outside quotes, and by the file's own rule this is the same kind of value as x in a=x;c, which is reported as cut. Someone who wrote a ";" after bare text may well have meant it as part of the value.

The answer matters because both the settings store and the code that prepares its edits branch on CutShort, and in one place the store takes the plain value only when CutShort is false. A false negative therefore probably lets a shortened list pass for the full one. What each caller does with a true result is its own decision and needs no change here.

The fix has to follow the quotes through the value instead of inspecting its ends. I want a walk that starts outside quotes, jumps over each quoted text to just past its closing quote, and accepts only commas and blanks between them. The value is complete when a quoted text ends exactly at the end of the trimmed value. Any other byte outside quotes, a quote that never closes, or an empty value means it is not wholly quoted.

I considered the stricter rule that a complete value is exactly one quoted text. It would be shorter, but it would start flagging "12345", "67890" ;note, which reads naturally as a finished list with a remark behind it and which CutShort accepts today. Nothing in that value is text outside quotes, only separators. Allowing commas and blanks keeps that result and limits the difference to values that really do have bare text in them.

Another option is to have ReadLine remember whether it saw bare text after the "=" and pass that on. KeyLine has no field for it, though, and redefining valueEndsAtComment would blur a flag whose meaning is simple. The value bytes already contain everything needed, so the decision can stay in CutShort. I will only add a short remark where the flag is set, saying that it does not by itself mean a cut.

The walk must agree with ReadLine about what a backslash takes with it, otherwise the two could disagree about where a quoted text closes. ReadLine takes one byte whatever it is, plus the second half of a "\n\r" or "\r\n" pair, and does nothing when the backslash is the last byte of the data. I will move that rule into one small function that both use. In ReadLine the result is the same offset as before, including at the end of the data, where the function returns the data's size and i already equals it.

Tracing the examples under the new logic, "12345"\" has its quoted text closing at offset 7, where the walk finds a backslash. That is neither comma nor blank, so CutShort returns true. For "12345" x "67890" the walk passes the blank at offset 7 and stops at the x at offset 8, again giving true. For "12345", "67890" it passes the comma and the blank, the second quoted text closes at offset 16, which is the size, and CutShort still returns false.

Several edges should keep today's answers. An empty value or a lone quote before ";" stays cut, because there is no closed quoted text. A value such as "12345", with a trailing comma stays cut too, since the walk runs out without ending on a closing quote. An escaped quote inside a quoted text, as in "a\"b" ;c, is skipped by the shared escape rule, so the real closing quote is found and the value stays complete. Values can be very long, so the search for the next quote or backslash goes through FindEither, and the walk runs only when valueEndsAtComment is true.

A test should pin the two failing shapes to true, and a single quoted text, a comma-separated list of quoted texts and a quoted text containing an escaped quote to false, each followed by a ";" comment. It should also check one of the bare-text values without any ";" after it, which must remain false because valueEndsAtComment is false. For the shared escape rule, a value continued over an escaped "\r\n" would confirm that ReadLine still takes the pair whole.

@@ -3,8 +3,9 @@
  * ReadLine cuts the bytes into logical lines, and FindGroup walks them while tracking the current
  * section, keeping each key line of the group's sections and each root key written as "group/...",
  * with byte ranges and raw value views into the data, so the data must outlive the result. FindKey
- * then picks the line QSettings would use, CutShort flags values a ";" shortened, and AppendKey
- * writes a key in the escaped form UnescapeKey reads back.
+ * then picks the line QSettings would use, CutShort flags values a ";" shortened, which it tells
+ * from a comment after a value whose text is all in quotes, and AppendKey writes a key in the
+ * escaped form UnescapeKey reads back.
  */
 #include "store/IniLines.h"
 
@@ -30,6 +31,23 @@
 
 unsigned char Traits(char c) {
     return kTraits[static_cast<unsigned char>(c)];
+}
+
+// The offset past what a backslash escapes, where at is the offset right after the backslash: one
+// byte whatever it is, or a "\n\r" or "\r\n" pair taken whole. At the end of data nothing is left
+// to escape.
+std::size_t AfterEscape(std::string_view data, std::size_t at) {
+    if (at >= data.size()) {
+        return data.size();
+    }
+    const char escaped = data[at++];
+    if (at < data.size()) {
+        const char after = data[at];
+        if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n')) {
+            ++at;
+        }
+    }
+    return at;
 }
 
 // One logical line from pos: a quoted text or an escaped line end continues
@@ -81,17 +99,8 @@
                 goto done;
             }
         } else if (c == '\\') {
-            if (i < length) {
-                // The escaped byte is taken whatever it is, and an escaped "\n\r" or "\r\n" pair
-                // is taken whole, so an escaped line end joins the next physical line to this one.
-                const char escaped = data[i++];
-                if (i < length) {
-                    const char after = data[i];
-                    if ((escaped == '\n' && after == '\r') || (escaped == '\r' && after == '\n')) {
-                        ++i;
-                    }
-                }
-            }
+            // An escaped line end joins the next physical line to this one.
+            i = AfterEscape(data, i);
         } else if (c == '"') {
             inQuotes = !inQuotes;
         } else {  // ';'
@@ -131,6 +140,40 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The offset past the quote that closes the quoted text opening at open, or npos without one.
+std::size_t AfterQuotedText(std::string_view text, std::size_t open) {
+    std::size_t i = FindEither(text, open + 1, '"', '\\');
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            return i + 1;
+        }
+        i = FindEither(text, AfterEscape(text, i + 1), '"', '\\');
+    }
+    return std::string_view::npos;
+}
+
+// True when a trimmed value is one quoted text or several with only commas and blanks between
+// them, and ends with the last one's closing quote.
+bool WhollyQuoted(std::string_view value) {
+    if (value.empty() || value.front() != '"') {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < value.size()) {
+        if (value[i] == '"') {
+            i = AfterQuotedText(value, i);
+            if (i == value.size()) {
+                return true;
+            }
+        } else if (value[i] == ',' || IsAsciiSpace(value[i])) {
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return false;
 }
 
 QString FromUtf8(std::string_view bytes) {
@@ -254,6 +297,7 @@
         // The raw bytes after "=" up to the logical end: untrimmed, with escapes and quotes still
         // in them.
         entry.value = line.substr(equals + 1);
+        // Also set for a comment after a complete quoted value; CutShort tells the two apart.
         entry.valueEndsAtComment = pos < data.size() && data[pos] == ';';
         entry.end = PhysicalLineEnd(data, pos);
         if (inOurs) {
@@ -267,11 +311,10 @@
 }
 
 bool CutShort(const KeyLine& line) {
-    const std::string_view value = Trimmed(line.value);
-    // The trimmed value escapes the cut only when it is wholly inside quotes: 'a=x;c' is cut,
-    // 'a="x" ;c' is not.
-    return line.valueEndsAtComment &&
-           (value.size() < 2 || value.front() != '"' || value.back() != '"');
+    // The trimmed value escapes the cut only when all its text is inside quotes: 'a="x" ;c' and
+    // 'a="x", "y" ;c' are not cut, 'a=x;c' and 'a="x" y "z";c' are. Quotes at both ends are not
+    // enough, as the last one may be an escaped quote outside the quoted text.
+    return line.valueEndsAtComment && !WhollyQuoted(Trimmed(line.value));
 }
 
 const KeyLine* FindKey(const GroupLines& group, std::string_view key) {
